When the floor's hatch is wrong, the scene check's report is hard to act on. It lists the colours found in a square but not where an unexpected one sits. It calls any straight lime line a square grid, even for stripes or a solid lime floor, and it stops at the first such line. A faulty square can also produce two lines, although the check promises one per place. Please give each faulty floor square a single line that says which part of the floor it is and what is wrong there. Which pictures pass or fail must not change.

The hatch check in SceneMismatches looks at each floor square in two independent ways. StraightHatchLine searches for a row or column that is lime all across, and ColoursIn collects the set of colours, which must equal exactly Lime and SkyBlue. Each of the two pushes its own text into the mismatches. The verdict is sound, but the text a person has to work from when the verdict is bad is weak.

The first weakness is the straight-line message. StraightHatchLine returns at the first hit and tries rows before columns, so the columns are never examined once a row matches. The message still says "a square grid instead of a diagonal hatch". Level stripes, upright stripes and a real grid therefore all get the same diagnosis, and nothing in the text shows whether the other direction was even looked at.

The second weakness is a solid lime square. Suppose a square starts at 40,300 at scale 1 and every pixel in it is lime. Today the first message is "floor square at 40,300: row 300 lime all across, a square grid instead of a diagonal hatch", which is simply untrue. A second message then says that the colours are rgb(0, 255, 0) instead of lime lines over sky blue, and that one is the real fault.

The third weakness is the colour message. If the hatch is right except for one black pixel at 45,310, the present text lists rgb(0, 0, 0), rgb(0, 255, 0) and rgb(166, 202, 240) as the colours of the square at 40,300. It does not say where the black pixel is or whether there is one of them or hundreds. One pixel suggests something overlapping the square, while hundreds suggest a wrong brush, so both the place and the count are worth having.

The header describes the result of SceneMismatches as one line per place. A square that fails both checks breaks that promise, because the two faults arrive as separate entries. The cause is that the two checks push their texts separately, so I want the faults of a square collected first and turned into a single entry afterwards.

I turn StraightHatchLine into StraightHatchLines, which returns two vectors, one of rows and one of columns, and runs both loops to the end. The limeAcross lambda stays as it is, so the meaning of a straight line does not move. The report then gives rows and columns separately, each with a count and the first position. A reader can tell a grid from stripes by whether both appear, and the code no longer has to name a pattern it has not established.

For example, take a grid at scale 2 in a square at design position 40,300, with lime rows 304, 312 and 320 and lime columns 44, 52 and 60. The present text names only screen row 608. The new text says "rows lime all across: 6, first 608; columns lime all across: 6, first 88". The count is six rather than three because every design row covers two screen rows. I considered listing every position with neighbours merged into ranges, but that needs a formatter of its own, and the count with the first position is enough to start looking.

For colours I keep ColoursIn as the source of what the square contains, because its set is what today's verdict rests on. HatchFaults compares that set with the hatch colours in both directions. A colour that does not belong goes to StrayFault, which walks the scaled square row by row and reports the first position and the number of pixels. A hatch colour that is absent is reported as "no" followed by the colour. The black pixel above becomes "stray rgb(0, 0, 0) first at 45,310, pixels: 1".

The one-colour square needs special care. If it is solid lime, every row and every column is lime all across, and a report of straight lines would bring the misleading diagnosis back in another form. HatchFaults therefore returns before looking for lines when the set has a single colour. The lime square then reads "no rgb(166, 202, 240)" and nothing about rows. That early return cannot hide a failure, because a single colour always leaves at least one of the two hatch colours missing, so the fault list is already non-empty.

The pass condition has to stay exactly as it is, since the main window test expects an empty vector and the high-density test uses the same function at its own scale. An empty fault list requires no foreign colour, no missing colour and no straight line. The first two together are the same as the set equality used today, and the third is the same as finding no straight row or column. A square with more than one colour always goes through the line search, so a picture that fails now still fails and one that passes still passes.

I also give the two squares a description, as PixelCase already has with its where field. The first lies just inside the floor's left outline. The second is centred between the left edges of the sign and the picture, and I word it that way because this is what the Between call computes. The entry then starts in the same form as the single-point messages, with the description, "at" and the screen position. The squares' geometry does not change.

SceneMismatches still owns the joining. It writes the description and position once, adds the faults separated by semicolons, and closes with what was expected. The squares stay in design pixels there, because the helpers scale them and scaling earlier would apply the factor twice. The comment that explains this speaks of "both helpers", so it needs a small correction, and the explanation of the hatch moves next to the function that now judges it.

I decided against testing the diagonals themselves, for instance by following lime pixels along a slope. That would be a stricter check, and it would depend on the spacing and phase of the hatch, which these lines do not state. A wrong assumption there could fail a correct window. This work is about explaining failures, so the set of accepted pictures should stay put. Collecting every straight line and counting stray pixels costs a little more on a faulty square, which hardly matters at 24 design pixels a side.

A test of the reports could build small synthetic images and pin down a few cases: a solid lime square mentions the missing sky blue and no rows, stripes in one direction mention only that direction, and a single foreign pixel gives its exact position with a count of one. A square with both a stray colour and a straight line should give exactly one entry containing both. The existing window tests already cover the case that matters most, the empty result for a correct scene.

@@ -3,11 +3,11 @@
  * controls. Single points cover the sky, the sign and the outlines; two squares of floor are
  * searched whole, since a hatch cannot be judged from one pixel. Places are computed in design
  * pixels and multiplied by the scale just before the image is read. Mismatches are gathered as
- * text rather than stopping at the first, so one run reports every place that differs.
+ * text rather than stopping at the first, so one run reports every place that differs. A faulty
+ * square of floor gets one line, which tells what is wrong in it and where.
  */
 #include "ScenePixels.h"
 
-#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,9 +20,15 @@
     return (one + other) / 2;
 }
 
+// A square of floor in design pixels, with words for the report that tell where it lies.
+struct HatchSquare {
+    const char *where;
+    Area area;
+};
+
 // Squares of the floor, of a side that holds both the hatch's lines and its
 // gaps, away from the sign and the character's picture.
-std::vector<Area> FloorHatchSquares()
+std::vector<HatchSquare> FloorHatchSquares()
 {
     constexpr int Side = 24;
     const WindowDesign &design = WindowDesign::Game();
@@ -34,8 +40,9 @@
     const int top = Between(sign.Bottom(), floor.Bottom()) - Side / 2;
     // The half-side inset keeps the first square off the floor's black outline, which would add a
     // third colour to it.
-    return {{floor.left + Side / 2, top, Side, Side},
-            {Between(sign.left, picture.left) - Side / 2, top, Side, Side}};
+    return {{"floor by its left outline", {floor.left + Side / 2, top, Side, Side}},
+            {"floor between the left edges of the sign and the picture",
+             {Between(sign.left, picture.left) - Side / 2, top, Side, Side}}};
 }
 
 // Moves the point only: at scale 2, design pixel 10,20 becomes screen pixel 20,40, the corner of a
@@ -53,9 +60,13 @@
     return {scale * area.left, scale * area.top, scale * area.width, scale * area.height};
 }
 
-// A row or column of the square, in screen pixels, that is lime all across.
-std::optional<std::string> StraightHatchLine(const WindowImage &image, const Area &square,
-                                             int scale)
+// The rows and the columns of a square, in screen pixels, that are lime all across.
+struct StraightLines {
+    std::vector<int> rows;
+    std::vector<int> columns;
+};
+
+StraightLines StraightHatchLines(const WindowImage &image, const Area &square, int scale)
 {
     const Area scaled = Scaled(square, scale);
     const auto limeAcross = [&](int x, int y, int dx, int dy, int length) {
@@ -65,21 +76,71 @@
         }
         return true;
     };
-    // Rows are tried before columns and the first hit returns, so a square yields at most one such
-    // message.
+    // Every row and column is tried: a square grid shows in both, level or upright stripes in one
+    // of them only.
+    StraightLines lines;
     for (int y = scaled.top; y < scaled.Bottom(); ++y) {
         if (limeAcross(scaled.left, y, 1, 0, scaled.width))
-            return "floor square at " + std::to_string(scaled.left) + "," +
-                   std::to_string(scaled.top) + ": row " + std::to_string(y) +
-                   " lime all across, a square grid instead of a diagonal hatch";
+            lines.rows.push_back(y);
     }
     for (int x = scaled.left; x < scaled.Right(); ++x) {
         if (limeAcross(x, scaled.top, 0, 1, scaled.height))
-            return "floor square at " + std::to_string(scaled.left) + "," +
-                   std::to_string(scaled.top) + ": column " + std::to_string(x) +
-                   " lime all across, a square grid instead of a diagonal hatch";
-    }
-    return std::nullopt;
+            lines.columns.push_back(x);
+    }
+    return lines;
+}
+
+// How many rows or columns are lime all across, and the first of them; there must be one.
+std::string StraightLinesFault(const char *which, const std::vector<int> &lines)
+{
+    return std::string(which) + " lime all across: " + std::to_string(lines.size()) + ", first " +
+           std::to_string(lines.front());
+}
+
+// Where a colour foreign to the hatch first shows, read row by row, and in how many screen pixels.
+std::string StrayFault(const WindowImage &image, const Area &square, int scale, const Rgb &stray)
+{
+    const Area scaled = Scaled(square, scale);
+    std::ostringstream fault;
+    int count = 0;
+    for (int y = scaled.top; y < scaled.Bottom(); ++y) {
+        for (int x = scaled.left; x < scaled.Right(); ++x) {
+            if (image.At(x, y) == stray && count++ == 0)
+                fault << "stray " << stray << " first at " << x << "," << y;
+        }
+    }
+    fault << ", pixels: " << count;
+    return fault.str();
+}
+
+// What keeps a square from being the hatch; empty for a good one. The hatch is lime lines and
+// sky-blue gaps, and nothing else; the lines cross diagonally, so no row or column of a square is
+// lime all across, as in a square grid.
+std::vector<std::string> HatchFaults(const WindowImage &image, const Area &square, int scale)
+{
+    const std::set<Rgb> hatch{Lime, SkyBlue};
+    const std::set<Rgb> seen = ColoursIn(image, square, scale);
+    std::vector<std::string> faults;
+    for (const Rgb &colour : seen) {
+        if (!hatch.contains(colour))
+            faults.push_back(StrayFault(image, square, scale, colour));
+    }
+    for (const Rgb &colour : hatch) {
+        if (!seen.contains(colour)) {
+            std::ostringstream fault;
+            fault << "no " << colour;
+            faults.push_back(fault.str());
+        }
+    }
+    // One colour all over leaves no lines to judge; solid lime would count as straight throughout.
+    if (seen.size() == 1)
+        return faults;
+    const StraightLines lines = StraightHatchLines(image, square, scale);
+    if (!lines.rows.empty())
+        faults.push_back(StraightLinesFault("rows", lines.rows));
+    if (!lines.columns.empty())
+        faults.push_back(StraightLinesFault("columns", lines.columns));
+    return faults;
 }
 
 } // namespace
@@ -139,25 +200,16 @@
     for (PixelCase &pixel : pixels)
         pixel = Scaled(pixel, scale);
     std::vector<std::string> mismatches = PixelMismatches(image, pixels);
-    // The hatch: lime lines and sky-blue gaps, and nothing else; the lines
-    // cross diagonally, so no row or column of a square is lime all across,
-    // as in a square grid.
-    const std::set<Rgb> hatch{Lime, SkyBlue};
-    // The squares stay in design pixels here because both helpers scale them; scaling them
+    // The squares stay in design pixels here because the helpers scale them; scaling them
     // beforehand would apply the factor twice.
-    for (const Area &square : FloorHatchSquares()) {
-        if (const std::optional<std::string> line = StraightHatchLine(image, square, scale))
-            mismatches.push_back(*line);
-        const std::set<Rgb> seen = ColoursIn(image, square, scale);
-        // Equality catches a missing colour as well as a foreign one: a plain sky-blue square
-        // passes the line check but fails here.
-        if (seen != hatch) {
+    for (const auto &[where, square] : FloorHatchSquares()) {
+        const std::vector<std::string> faults = HatchFaults(image, square, scale);
+        if (!faults.empty()) {
             std::ostringstream line;
-            line << "floor square at " << scale * square.left << "," << scale * square.top
-                 << ": colours";
-            for (const Rgb &colour : seen)
-                line << " " << colour;
-            line << " instead of " << Lime << " lines over " << SkyBlue;
+            line << where << " at " << scale * square.left << "," << scale * square.top << ": ";
+            for (const std::string &fault : faults)
+                line << fault << "; ";
+            line << "expected " << Lime << " lines crossing over " << SkyBlue;
             mismatches.push_back(line.str());
         }
     }
